The row-type test of the 196-word scan programs checks less than it claims. It says that no program writes after its last word, yet it looks at just one word there, so a stray store further on passes. It also checks image words 1 and 2 under a single fill, so a program that keeps some of their old bits can pass too. Please make the test cover the whole image after the program, and check both words whatever the image held. A failure after the program should say which word changed. The opening comment should also be right about chip 8.

The test WritesEveryWordOfItsLayoutAndNoneAfter makes two claims in its name, and the opening comment adds a third about image words 1 and 2. The first claim is well covered. The program is generated over an image filled with 0x1111, generated again over 0xEEEE, and the two results must be equal. A program word that the generator skips holds the old fill each time and therefore differs.

The second claim, that nothing is written after the program, rests on one word. The test reads MainWord at SCANPRGADDR plus test::kProgramWords and compares it with the fill. With kProgramWords at 196, that is only offset 196. A generator that stores one word too many in sequence is caught, but one that uses a wrong index further on is not.

For example, suppose a generator calls StoreScanWord(197, 0x0001) by mistake. Under the present lines, offset 196 still holds 0x1111 and then 0xEEEE, program words 0 to 195 still match, and the test passes. With the wider comparison, offset 197 holds 0x1111 before the generator runs and 0x0001 after it, so the first run already fails and names offset 197.

The third claim has a gap of another kind. Words 1 and 2 are read after the 0x1111 run and never after the 0xEEEE run. Suppose a generator masks word 1 and keeps its old bit 15. Over 0x1111 that bit is 0, and the word comes out as the expected 0x40B0. Over 0xEEEE the bit is 1, and the word comes out as 0xC0B0, but the present lines do not look at it then. Checking the word under both fills catches this.

The two fills are already a good pair, because 0x1111 and 0xEEEE are bitwise complements. Any single bit that a program leaves alone must differ between the two runs. Nothing in the present lines says so, and someone could replace one fill with a value that shares bits with the other. I give the fills names and add a static_assert on their exclusive or, so the property is stated and enforced.

For the area after the program, the simplest idea is to require the fill in every remaining word. That would be wrong, because the fixture itself places some words: Apply196 stores the pad bit in word 1003, and ApplyScanState may well place others. I would have to copy a list of exceptions into this test. A snapshot avoids that: I set up the state, record the words after the program, run the generator and compare.

Run196 applies the inputs itself before it calls the generator, so there is no point inside it at which I can take the snapshot. I can call Apply196 first with the same inputs, record the words, and then call Run196. Setting the same state twice should leave the same image, since Run196 is already called repeatedly with no reset in between. This keeps the change in the test and leaves the fixture alone.

I keep the direct comparison of the word at offset 196 with the fill. It shows that the fill really reached the area after the program, which a comparison of two snapshots alone would not prove. Both checks go into one helper that returns the program words, so each of the two runs gets them and the equality of the two programs stays as it is.

The failure message needs some care. The area after the program runs to the end of an image of 32768 words, and a failed comparison of two vectors that long says little about where they differ. The helper therefore walks the recorded words, reports the first one that changed with its offset from SCANPRGADDR and both values in hexadecimal, and stops. One wrong loop in a generator then gives one message per run instead of thousands.

Words 1 and 2 move into a test of their own, over the same row types, repeat counts and row code, and now over both fills. The expected values stay as they are: 0x40B0 and 0x40A9 for row types 6 and 21 on chips other than 8, and the fill otherwise. For chip 8 with row type 6, word 1 must then be 0x1111 in one run and 0xEEEE in the other. Today only the first of these is checked. A separate test also keeps a failure in these two words apart from a failure in the program.

The opening comment is slightly wrong as well. It says that image words 1 and 2 are written only in group B, which reads as if every group B program writes them, while the test itself exempts chip 8. I correct the sentence and put the rule in one small predicate with the same wording. The row types and the inputs are now needed by two tests, so they get one definition each, and the two tests cannot drift apart.

What must hold is that no check gets weaker. All seven row types, both repeat counts, both fills and row code 3 remain, and every value compared today is still compared. The new expectations follow from what the test already states about the programs, so the generators should meet them as they stand. The cost is small: two passes over at most 32768 words for each run, with 28 such runs per generator.

@@ -1,7 +1,9 @@
 // What every 196-word program keeps: each of its words written whatever the image held, none
-// after them, image words 1 and 2 only in group B; and the programs in a generated buffer.
+// after them up to the end of the image, image words 1 and 2 only in group B and there not on
+// chip 8; and the programs in a generated buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace lp {
 namespace {
 
+using test::Apply196;
 using test::Inputs196;
 using test::Run196;
 
@@ -35,30 +38,76 @@
     {"9935v9", BuildScanProg9935_v9, 8, 9, 8, 43},
 };
 
+constexpr uint32_t kRowTypes[] = {0, 1, 6, 21, 10, 11, 2};
+
+// Two image fills that differ in every bit, so a bit that a program leaves alone shows.
+constexpr uint16_t kFill = 0x1111;
+constexpr uint16_t kOtherFill = 0xEEEE;
+static_assert((kFill ^ kOtherFill) == 0xFFFF, "the fills must differ in every bit");
+
+// Image words 1 and 2 are set in group B (row types 6 and 21), but not on chip 8.
+bool SetsWords1And2(const Generator196& g, uint32_t rowType) {
+  return (rowType == 6 || rowType == 21) && g.chip != 8;
+}
+
+Inputs196 InputsFor(const Generator196& g, uint32_t rowType, uint32_t repeat, uint16_t fill) {
+  Inputs196 in;
+  in.chip = g.chip;
+  in.version = g.version;
+  in.rowType = rowType;
+  in.repeatNum = repeat;
+  in.rowCode = 3;
+  in.fill = fill;
+  return in;
+}
+
+// Runs the generator and returns its program; the image after the program must stay as the
+// inputs set it. Only the first changed word is reported.
+std::vector<uint16_t> RunAndCheckAfter(const Inputs196& in, ScanGenerator generator) {
+  Apply196(in);
+  const int64_t end = int64_t{SCANPRGADDR} + test::kProgramWords;
+  std::vector<uint16_t> before;
+  for (int64_t w = end; InMainImage(w); ++w) before.push_back(MainWord(w));
+  const std::vector<uint16_t> program = Run196(in, generator);
+  EXPECT_EQ(MainWord(end), in.fill);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint16_t now = MainWord(end + static_cast<int64_t>(i));
+    if (now == before[i]) continue;
+    ADD_FAILURE() << "the word at SCANPRGADDR + " << test::kProgramWords + i << " is 0x"
+                  << std::hex << now << ", expected 0x" << before[i];
+    break;
+  }
+  return program;
+}
+
 class ScanProg196FrameTest : public ::testing::TestWithParam<Generator196> {};
 
 // With R = 0 too: the frame count divides by it and gives 0.
 TEST_P(ScanProg196FrameTest, WritesEveryWordOfItsLayoutAndNoneAfter) {
   const Generator196& g = GetParam();
-  for (uint32_t type : {0u, 1u, 6u, 21u, 10u, 11u, 2u}) {
+  for (uint32_t type : kRowTypes) {
     for (uint32_t repeat : {1u, 0u}) {
       SCOPED_TRACE(testing::Message() << "type " << type << " repeat " << repeat);
-      Inputs196 in;
-      in.chip = g.chip;
-      in.version = g.version;
-      in.rowType = type;
-      in.repeatNum = repeat;
-      in.rowCode = 3;
-      in.fill = 0x1111;
-      const std::vector<uint16_t> first = Run196(in, g.generator);
-      EXPECT_EQ(MainWord(int64_t{SCANPRGADDR} + test::kProgramWords), 0x1111);
-      const bool groupB = type == 6 || type == 21;
-      const bool setsWords = groupB && g.chip != 8;
-      EXPECT_EQ(MainWord(1), setsWords ? 0x40B0 : 0x1111);
-      EXPECT_EQ(MainWord(2), setsWords ? 0x40A9 : 0x1111);
-      in.fill = 0xEEEE;
-      EXPECT_EQ(Run196(in, g.generator), first);
-      EXPECT_EQ(MainWord(int64_t{SCANPRGADDR} + test::kProgramWords), 0xEEEE);
+      const std::vector<uint16_t> first =
+          RunAndCheckAfter(InputsFor(g, type, repeat, kFill), g.generator);
+      EXPECT_EQ(RunAndCheckAfter(InputsFor(g, type, repeat, kOtherFill), g.generator), first);
+    }
+  }
+}
+
+// Both words are set whole or left alone, whatever the image held.
+TEST_P(ScanProg196FrameTest, SetsImageWords1And2InGroupBExceptOnChip8) {
+  const Generator196& g = GetParam();
+  for (uint32_t type : kRowTypes) {
+    const bool setsWords = SetsWords1And2(g, type);
+    for (uint32_t repeat : {1u, 0u}) {
+      for (uint16_t fill : {kFill, kOtherFill}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << " repeat " << repeat << " fill " << fill);
+        Run196(InputsFor(g, type, repeat, fill), g.generator);
+        EXPECT_EQ(MainWord(1), setsWords ? 0x40B0 : fill);
+        EXPECT_EQ(MainWord(2), setsWords ? 0x40A9 : fill);
+      }
     }
   }
 }
